The probe library only lets the class-layer tests exercise a modeless dialog. Nothing in it runs a dialog modally, so the tests cannot check from a loaded library how a modal run ends, whether a refused OK keeps it open, how a text travels into and out of its control, or whether a control bound to an object passes its keys through it. Add a modal name dialog that tests can start, drive without a user, look up by window and follow in the log. With no modal dialog running, existing exports and log lines must stay as they are.

The header comment describes what this library offers the class-layer tests: an application object, the caller's window as main window, and one modeless dialog from template 9406 with a view and a child pane. The tests compare its log with message-sequence tables. The Resources constructor registers exactly one template, under kProbeDialog, and ProbeApp holds exactly one dialog object. Whatever the class layer does for a modal dialog therefore has no counterpart in this library.

That gap matters because CDialog promises quite a lot there. DoModal returns IDOK, IDCANCEL or the value given to EndDialog, and -1 when the dialog cannot be made. OnOK reads the controls back before it ends the dialog, while OnCancel only ends it. DDX_Control binds a control window to an object, and the control's messages then pass through that object. When this happens inside a loaded library, the template lookup and the handlers also belong to a module other than the test program, and that is the situation this library exists to create.

I could put the new behaviour into ProbeDialog, for instance by letting it run modally on request. I decide against that, because its log lines are what the existing tables compare, and any extra line would disturb them. A separate class, ProbeModal, with its own template number 9407 and its own control ids, leaves the modeless sequence alone. All its log lines start with "modal", so a mixed log stays readable.

ProbeModal has an edit control for the name, OK and Cancel, and two more buttons. Clear empties the name member and calls UpdateData(FALSE), which covers the direction from members to controls on demand. Other calls EndDialog with its own id, 2012, so a test can tell a custom result from the two standard ones. Each extra button covers one promise of the dialog class that OK and Cancel do not.

OnOK calls UpdateData first and refuses an empty name: it logs "modal ok refused" and returns without calling the base class. Otherwise it logs the name and calls CDialog::OnOK, which reads the controls a second time. The second read is harmless and keeps the base class's ending in use. The refusal is worth having because a modal loop must keep running when the override does not end the dialog, and only an override that sometimes declines can show that.

The edit control is a ProbeNameEdit, bound in DoDataExchange by DDX_Control before DDX_Text exchanges the text. Its OnKeyDown logs the key and calls Default, so the control still receives the key. Both it and the dialog override PostNcDestroy to log that their handle is gone. If the binding were missing, the "modal key" and "modal edit gone" lines would be missing too, which makes the failure easy to read.

The harder question is how a test drives the dialog, since the exported call does not return until the dialog ends. One way already follows from the window layer: the modal loop probably dispatches messages for the caller's window too, so a message posted there beforehand can look up the dialog and act on it. That needs AfxProbe_Window to know the new windows, so which = 3 gives the dialog and which = 4 its edit control. While no modal dialog runs, both give nullptr, which is what the default branch gives for 3 and 4 today.

For the common cases that detour is too much work, so AfxProbe_PressInModal takes button ids ahead of the run. ProbeApp keeps them in presses, AfxProbe_RunModal moves them into the dialog object, and OnInitDialog posts each one as a WM_COMMAND with notification code 0. That is the code the OnButtonClicked rows match, as a real click would. I post rather than send, because a sent IDOK would end the dialog while it is still being initialised. During a run, the same export posts straight to the dialog.

Take a buffer holding "ch1" and one queued press of IDOK. Today no export accepts them, and the only name lookup a test can try, AfxProbe_Window(3), gives nullptr. With the new export the log starts with "modal init ch1" and "modal ok ch1", it ends with "modal result 1", assuming the usual value 1 for IDOK, and the buffer still holds "ch1". The destruction lines stand between them. I expect "modal destroy" before "modal edit gone", but that order belongs to the window layer and still has to be checked when a table is written.

Now take the same buffer with Clear, OK and Other queued in that order. The log shows "modal init ch1", "modal clear", "modal ok refused" and "modal other". The call returns 2012 and the buffer comes back empty, because Clear emptied the member. This one run shows that the refused OK left the loop alive, since otherwise the third press would never be handled.

The name goes back to the caller whatever the result is, not just after OK. That is deliberate: if a test changes the control's text and then cancels, the buffer must still hold the text the member had before, so a read-back on cancel would show up. A second AfxProbe_RunModal while one is running returns -1 at once and leaves the buffer untouched, because ProbeApp tracks a single running dialog. The caller has to queue presses that really end the dialog, and the comment on the export says so.

For the parent I use CWnd::FromHandle instead of attaching it to ProbeApp's caller member. Attach fails when the object already holds a handle, so reusing caller would clash with an open modeless dialog. FromHandle returns the bound object if there is one and a temporary one otherwise, so the modal dialog can be owned by the test's window or by the modeless dialog. The ProbeModal object lives on the stack of the export, and the application keeps only a pointer to it for the length of DoModal.

Returning the name needs the same cut-and-terminate copy that AfxProbe_TakeLog does at its end. I move that into CopyOut and let both exports call it. The result for the log is the same: a joined log of "init\n" with size 4 still gives "ini" and returns 3, and a null buffer or a size of 0 still returns 0 after the log has been emptied. The copy uses std::min, so I include <algorithm> directly instead of relying on another header for it.

Tests for this should pin the result value, the returned buffer and the log for OK, Cancel, Other and a refused OK. One should send a key to window 4 from the caller's window procedure and expect the "modal key" line, and one should run the modal dialog while the modeless one is open. The existing sequences should pass unchanged, since the new lines are written only from a modal run. The header comment gains the second dialog, because it is the description a test author reads first.

@@ -1,8 +1,10 @@
 // A library on the class layer that the class-layer tests open as "AfxProbe.dll", shaped like the scope library:
 // an application object whose start makes a dialog object and whose end deletes it; the caller's window attached
 // as the main window; a modeless dialog (template 9406 of this module) holding a view of a window class this
-// module registers and a child pane without a template. Every handler writes one line into a log the tests read
+// module registers and a child pane without a template; a modal dialog (template 9407) that asks for a name and
+// ends by OK, Cancel or a value of its own. Every handler writes one line into a log the tests read
 // through an export, to compare with message-sequence tables.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,11 @@
 constexpr int kStatus = 2006;
 constexpr int kView = 100;
 
+constexpr UINT kModalDialog = 9407;
+constexpr int kModalName = 2010;
+constexpr int kModalClear = 2011;
+constexpr int kModalOther = 2012;  // also the result of the dialog when this button ends it
+
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
@@ -32,6 +39,15 @@
 void Note(std::string line) { Log().push_back(std::move(line)); }
 std::string Num(long v) { return std::to_string(v); }
 
+// Copies text into a caller's buffer, cut to its size and terminated; returns the number of bytes copied.
+int CopyOut(const std::string& text, char* buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  int n = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
+  std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+  buffer[n] = '\0';
+  return n;
+}
+
 constexpr std::array kItems{
     DialogItemTemplate{kStatus, WC_STATIC, "", SS_LEFT, 0, 90, 200, 10},
     DialogItemTemplate{IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 5, 40, 14},
@@ -39,11 +55,24 @@
 const DialogTemplate kDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 0, 0, 200, 100,
                              "Probe", kItems};
 const DialogTemplate kPaneTemplate{WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0, 40, 60, nullptr, {}};
+
+constexpr std::array kModalItems{
+    DialogItemTemplate{-1, WC_STATIC, "Name", SS_LEFT, 5, 10, 30, 10},
+    DialogItemTemplate{kModalName, "EDIT", "", WS_BORDER | WS_TABSTOP, 40, 8, 135, 12},
+    DialogItemTemplate{IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 40, 14},
+    DialogItemTemplate{IDCANCEL, WC_BUTTON, "Cancel", WS_TABSTOP, 48, 40, 40, 14},
+    DialogItemTemplate{kModalClear, WC_BUTTON, "Clear", WS_TABSTOP, 91, 40, 40, 14},
+    DialogItemTemplate{kModalOther, WC_BUTTON, "Other", WS_TABSTOP, 134, 40, 40, 14},
+};
+const DialogTemplate kModalTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 180, 60,
+                                    "Probe name", kModalItems};
 
 // Resources first, as the library's static constructors do: they belong to this module and go with it.
 struct Resources {
   Resources() {
     platform::win::RegisterDialogTemplate(platform::sys::ThisModule(), MAKEINTRESOURCE(kProbeDialog), &kDialog);
+    platform::win::RegisterDialogTemplate(platform::sys::ThisModule(), MAKEINTRESOURCE(kModalDialog),
+                                          &kModalTemplate);
   }
 };
 const Resources g_resources;
@@ -175,11 +204,101 @@
 };
 const afx::MessageMap ProbeDialog::kMessageMap{&afx::CDialog::kMessageMap, kEntries};
 
+// The edit control of the modal dialog, bound by data exchange: its keys pass through this object on their way to
+// the control.
+class ProbeNameEdit : public afx::CWnd {
+ public:
+  static const afx::MessageMap kMessageMap;
+
+ protected:
+  const afx::MessageMap* GetMessageMap() const override { return &kMessageMap; }
+  void PostNcDestroy() override { Note("modal edit gone"); }
+  void OnKeyDown(UINT key, UINT, UINT) {
+    Note("modal key " + Num(key));
+    Default();
+  }
+
+ private:
+  static const afx::MessageMapEntry kEntries[];
+};
+
+const afx::MessageMapEntry ProbeNameEdit::kEntries[] = {
+    afx::OnKeyDown<&ProbeNameEdit::OnKeyDown>(),
+};
+const afx::MessageMap ProbeNameEdit::kMessageMap{&afx::CWnd::kMessageMap, kEntries};
+
+// Asks for a name. OK is refused while the name is empty; Other ends the dialog with its own id.
+class ProbeModal : public afx::CDialog {
+ public:
+  ProbeModal(afx::CWnd* parent, std::string text, std::vector<int> presses)
+      : CDialog(kModalDialog, parent), name(std::move(text)), presses_(std::move(presses)) {}
+  std::string name;
+  ProbeNameEdit edit;
+  static const afx::MessageMap kMessageMap;
+
+  // Posts the command a click on the button sends, so that the modal loop handles it in its turn.
+  void Press(int id) { PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0)); }
+
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    Note("modal init " + name);
+    for (int id : presses_) Press(id);
+    return TRUE;
+  }
+  void OnOK() override {
+    if (!UpdateData()) return;
+    if (name.empty()) {
+      Note("modal ok refused");
+      return;
+    }
+    Note("modal ok " + name);
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    Note("modal cancel");
+    CDialog::OnCancel();
+  }
+
+ protected:
+  const afx::MessageMap* GetMessageMap() const override { return &kMessageMap; }
+  void DoDataExchange(afx::CDataExchange* dx) override {
+    afx::DDX_Control(dx, kModalName, edit);
+    afx::DDX_Text(dx, kModalName, name);
+  }
+  void PostNcDestroy() override { Note("modal gone"); }
+  void OnClear() {
+    name.clear();
+    UpdateData(FALSE);
+    Note("modal clear");
+  }
+  void OnOther() {
+    Note("modal other");
+    EndDialog(kModalOther);
+  }
+  void OnDestroy() {
+    Default();
+    Note("modal destroy");
+  }
+
+ private:
+  std::vector<int> presses_;
+  static const afx::MessageMapEntry kEntries[];
+};
+
+const afx::MessageMapEntry ProbeModal::kEntries[] = {
+    afx::OnButtonClicked<kModalClear, &ProbeModal::OnClear>(),
+    afx::OnButtonClicked<kModalOther, &ProbeModal::OnOther>(),
+    afx::OnDestroy<&ProbeModal::OnDestroy>(),
+};
+const afx::MessageMap ProbeModal::kMessageMap{&afx::CDialog::kMessageMap, kEntries};
+
 class ProbeApp : public afx::CWinApp {
  public:
   ProbeApp() : CWinApp("AfxProbe") {}
   afx::CWnd caller;
   std::unique_ptr<ProbeDialog> dialog;
+  ProbeModal* modal = nullptr;  // the modal dialog while AfxProbe_RunModal runs it
+  std::vector<int> presses;     // button ids waiting for the next modal dialog
 
   BOOL InitInstance() override {
     WNDCLASS wc{};
@@ -217,6 +336,33 @@
   return g_app.dialog->m_hWnd;
 }
 
+// Presses a button of the modal dialog: of the running one, else of the next one as soon as it is initialised
+// (several presses are handled in the order of the calls).
+PROBE_EXPORT void AfxProbe_PressInModal(int id) {
+  if (g_app.modal) {
+    g_app.modal->Press(id);
+  } else {
+    g_app.presses.push_back(id);
+  }
+}
+
+// Runs the modal dialog with the text of the buffer as its name and gives the dialog's result; -1 when it cannot
+// be made or one is running already. The name the dialog object holds at the end goes back into the buffer,
+// whatever the result. The call returns only when a press (or a message from elsewhere) has ended the dialog.
+PROBE_EXPORT int AfxProbe_RunModal(HWND parent, char* name, int size) {
+  if (g_app.modal) return -1;
+  std::string text;
+  if (name) text = name;
+  ProbeModal modal(afx::CWnd::FromHandle(parent), std::move(text), std::move(g_app.presses));
+  g_app.presses.clear();
+  g_app.modal = &modal;
+  int result = static_cast<int>(modal.DoModal());
+  g_app.modal = nullptr;
+  Note("modal result " + Num(result));
+  CopyOut(modal.name, name, size);
+  return result;
+}
+
 // A window object the library never deletes (its destructor never runs): its window must still go with the
 // library, and no binding may point into the unmapped library after it.
 PROBE_EXPORT HWND AfxProbe_OpenStray(HWND parent) {
@@ -240,6 +386,8 @@
     case 0: return g_app.dialog->m_hWnd;
     case 1: return g_app.dialog->view.m_hWnd;
     case 2: return g_app.dialog->pane.m_hWnd;
+    case 3: return g_app.modal ? g_app.modal->m_hWnd : nullptr;
+    case 4: return g_app.modal ? g_app.modal->edit.m_hWnd : nullptr;
     default: return nullptr;
   }
 }
@@ -252,11 +400,7 @@
     joined += '\n';
   }
   Log().clear();
-  if (!buffer || size <= 0) return 0;
-  int n = static_cast<int>(std::min<std::size_t>(joined.size(), static_cast<std::size_t>(size - 1)));
-  std::memcpy(buffer, joined.data(), static_cast<std::size_t>(n));
-  buffer[n] = '\0';
-  return n;
+  return CopyOut(joined, buffer, size);
 }
 
 PROBE_EXPORT int AfxProbe_Started() { return g_startup.Started() ? 1 : 0; }
